When someone mistypes an option, the parser only says the option is unknown, for example "unknown option '--setp'". The user then has to look through the help to find the right spelling. For an unknown option, the error should also name the declared options it was probably meant to be, covering small spelling slips, swapped letters and names cut short. If several fit equally well, show them all. Names of one or two characters, and names that resemble nothing declared, should keep today's message. Parsing must still fail; nothing may be guessed on the user's behalf.

The weakness is in the branch of parse that runs when find returns nullptr. It builds the text "unknown option '--" plus the name plus "'" and returns it with std::nullopt. At that moment parse holds both the mistyped name and the full vector of declared options, so it has everything needed to say which option was probably meant. Today it throws that knowledge away, and the user has to compare spellings against the help by eye.

Two inputs show the difference. With one option "step" declared, the word "--setp=5" gives the name "setp", find matches nothing, and the error today is "unknown option '--setp'". Afterwards it reads "unknown option '--setp', did you mean '--step'?". With "max-iter" and "max-time" declared, "--max" today gives "unknown option '--max'", and afterwards "unknown option '--max', did you mean '--max-iter' or '--max-time'?".

I considered letting find itself accept a near match or an unambiguous beginning of a name, so that "--max-it" would simply work. I reject that, because a benchmark run with a silently guessed option is worse than an error, and because a script that relies on a shortened name would break as soon as a second option with the same beginning is declared. So find keeps its exact comparison, and the resemblance matters only once it has failed. The result is still std::nullopt with a message, which is what the header promises for an unknown option.

For spelling slips I need a measure of closeness, and an edit distance is the standard one. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, so "setp" would be two away from "step". Swapping letters is one of the most common typing mistakes, and I want to count it as one change. That requires looking back two rows in the table instead of one, so edit_distance keeps three rows and rotates them by swapping vectors. The row from two steps back is read only when both indices are above 1, so its initial zeros never reach a result.

The limit has to be tight, or the suggestions become noise. A name of one or two characters is within one or two changes of almost any other short name, so suggesting "--n" for "--x" would help nobody. Names shorter than three characters therefore get no suggestion. From three to five characters I allow one change, and from six characters on I allow two. With only "step" declared, "--verbose" is at least three changes away because of its length alone, so its message stays exactly as it is now.

Edit distance alone misses the other likely mistake, which is a name cut short. "tol" is six insertions away from "tolerance", far beyond any sensible limit, yet the intention is obvious. I treat a declared name that begins with the typed name as distance 0. It then also beats a merely similar name: for "--max", an option "max-iter" is preferred over an option "map". An exact match cannot confuse this, because the search for suggestions runs only after find has found no equal name.

Ties are real, so the helper collects every name at the smallest distance instead of picking one. If "name" and "time" are declared, "--tame" is one change from each, and choosing the first would be arbitrary. Whenever a closer name turns up, the names gathered so far are dropped, and the order of the rest follows the declarations. That makes the message deterministic, which also keeps it testable. Two names are joined with "or", and longer lists use commas before the last one.

Duplicate declarations need a little care. The comment on find says that the first declared spec wins when names repeat, so nothing forbids such a list. Without a check, the message could offer the same name twice. Comparing the address that find returns for a name with the current spec skips the later duplicates and reuses the rule that is already there. The extra linear searches do not matter, since this code runs at most once per parse, just before it returns.

The message starts with the same text as before and the suggestion is appended to it. A caller that prints the error gets the longer line without any work. A check that compares the entire text still holds where no declared name is close, but one that uses a near miss would see a different string, so it is worth checking whether such a test exists. The value after '=' takes no part in this, because the name is already separated from it by the time of the lookup.

Besides the helpers, the code needs the algorithm header for std::min. Two comments deserve an update: the summary at the top of the file, which describes what a failed parse returns, and the comment above parse, which lists its rules. The signature of parse and the ParseResult type do not have to change, so the helpers can live in the unnamed namespace next to find.

Tests should pin down the complete message for "--setp=5" against "step", for a shortened name that fits one option, and for "--max" against two options in declaration order. They should also confirm that "--x" with "n" declared, and "--verbose" with only "step" declared, keep the plain text. A duplicated declaration should be suggested once. In each of these cases parsed should be empty, so that a suggestion can never turn into an accepted option.

@@ -2,16 +2,43 @@
  * Splits a word list into positional words and declared --name or --name=value options, and
  * renders the declared options as help lines. It also converts option text to int, double or a
  * comma-separated list of doubles. Parsing stops at the first unknown or malformed option and
- * returns only an error message.
+ * returns only an error message, which for an unknown option also names the declared options that
+ * it resembles.
  */
 #include "tools/cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace kinkbench::cli {
 namespace {
+
+// A shorter unknown name gets no suggestion, since nearly any short name is close to it.
+constexpr size_t kShortestGuess = 3;
+
+// Counts the single-character changes that turn a into b: insertions, deletions, substitutions
+// and swaps of two neighbours. A swap looks back two rows of the table, so three rows are kept.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
 
 // Linear search; with duplicate names, the first declared spec wins.
 const OptionSpec* find(const std::vector<OptionSpec>& declared, const std::string& name) {
@@ -21,11 +48,43 @@
   return nullptr;
 }
 
+// The declared names closest to an unknown name, in declaration order; empty when none is close.
+// A declared name that begins with the unknown one counts as distance 0.
+std::vector<std::string> closest(const std::vector<OptionSpec>& declared, const std::string& name) {
+  std::vector<std::string> names;
+  if (name.size() < kShortestGuess) return names;
+  size_t best = name.size() < 6 ? 1 : 2;
+  for (const OptionSpec& s : declared) {
+    // A duplicate of an earlier spec would only repeat its name.
+    if (find(declared, s.name) != &s) continue;
+    const bool shortened = s.name.compare(0, name.size(), name) == 0;
+    const size_t distance = shortened ? 0 : edit_distance(name, s.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(s.name);
+  }
+  return names;
+}
+
+std::string unknown_option(const std::vector<OptionSpec>& declared, const std::string& name) {
+  std::string message = "unknown option '--" + name + "'";
+  const std::vector<std::string> names = closest(declared, name);
+  if (names.empty()) return message;
+  message += ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += "'--" + names[i] + "'";
+  }
+  return message + "?";
+}
+
 }  // namespace
 
 // A word is an option only if it starts with "--" and has more after it, so "-" and "--" are
 // positional. A repeated option keeps its last value. A flag is stored with an empty value. A
 // separate value is taken even if it looks like an option: "--n --x" gives n the value "--x".
+// A misspelled or shortened name is never accepted; the error only suggests what was meant.
 ParseResult parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& declared) {
   Parsed parsed;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -39,7 +98,7 @@
     // and "--n=" gives an empty value.
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* option = find(declared, name);
-    if (option == nullptr) return {std::nullopt, "unknown option '--" + name + "'"};
+    if (option == nullptr) return {std::nullopt, unknown_option(declared, name)};
     if (option->argument.empty()) {
       if (eq != std::string::npos) return {std::nullopt, "option '--" + name + "' takes no value"};
       parsed.values[name] = "";
